Looking up a key or listing a section converts the whole INI file from Windows-1251 to QString before the first line is examined. Keys of other sections, and everything after the wanted section, are decoded for nothing, so a single lookup costs as much text conversion as the file is long. Lookups should decode little beyond the section asked for and the lines needed to find it, and should do less repeated string work per line. Results must stay exactly as they are: first section of that name, case-insensitive names, trimmed values and the same length limit.

The cost sits in the loop of forEachKey, which iterates over splitLines(readAll(path)). That call builds a complete list before the loop body runs once, so each line is already a decoded QString when the first section name is compared. The break at the end of the section and the early return when f gives false therefore save only comparisons, not conversion. Both read and readSection go through this function, and the device settings load their PORTS section through readSection.

There is also smaller waste per line. section.trimmed() is evaluated again for each section header, and read evaluates key.trimmed() for each key it is offered. keyValue calls sectionName to reject header lines, although forEachKey has just called sectionName on the same line and moved on if it was a header. sectionName and isComment each make a trimmed QString merely to look at its first character.

I want forEachKey to walk the raw bytes and decode a line when it is reached. While the wanted section has not been found, only a header can matter, and a header must contain the byte '['. Windows-1251 is a single-byte encoding that keeps ASCII in place, so searching the bytes for '[' is safe before decoding. From the bracket I go back to the preceding '\n' to get the start of the line. Testing the first byte of each line instead would be wrong for an indented header, because QString's trimming also accepts characters such as the no-break space. Going back to the line start and letting sectionName decide keeps that judgement where it is now.

Take a file holding "[A]", "x=1", "[PORTS]", "COM1=5", "[B]" and "y=2", each ended by "\r\n", and read COM1 from PORTS. Today all six lines are decoded, and then the loop stops at the fourth with "5". With the byte walk, "[A]" is decoded and does not match, the next bracket is at offset 10, so "x=1" is passed over, and then "[PORTS]" and "COM1=5" are decoded. The result is still "5", after three conversions instead of six. Listing PORTS decodes "[B]" as well, because that header is what ends the section.

A bracket inside a value needs care. For "x=[1]" outside the section, the search stops at the bracket, returns to the 'x' and decodes the line; sectionName gives a null string and the walk continues with the next line. When no bracket remains, no section can begin, so the function can return. A last line without '\n' ends at bytes.size(). Lines are cut at '\n' alone, so a '\r' stays in the decoded text, but the trimming of names, keys and values removes it as it removes blanks.

That leftover '\r' would make each trimmed() in sectionName and isComment a fresh copy, so these two should trim a QStringView instead. sectionName then makes a QString only for an actual header name. Its guard that turns a null name into an empty one has to stay, since "[]" must still count as a header with an empty name. The trimmed section and key names can be computed once, before the walk.

Dropping the header test from keyValue makes it rely on its callers, so its comment must say so. forEachKey meets that condition with its continue. The write path has to be checked for the same order; it probably handles headers first too, as it must notice where a section ends. I leave splitLines alone, because rewriting a file needs all its lines and their endings. Caching parsed files is not attractive either: another program may change the file between two reads.

Tests should pin equality of results rather than speed. Useful cases are a bracket in a value before the section, an indented header, a repeated section of which the first counts, a missing section that yields the fallback, and an unterminated last line. Files with "\n" and "\r\n" endings should give the same values, and a "[]" header should still end the section before it. The file is still read whole from disk, so the gain is in conversion and allocation and is greatest when the section stands early or other sections are long.

@@ -51,23 +51,24 @@
 // The section name of a "[name]" line, or a null string for other lines.
 QString sectionName(const QString& line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
     return name.isNull() ? QStringLiteral("") : name;
 }
 
 bool isComment(const QString& line)
 {
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
-
-// Splits a "key=value" line; false for lines that hold no key.
+    return QStringView(line).trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Splits a "key=value" line; false for lines that hold no key. The caller
+// has already found with sectionName that it is not a "[name]" line.
 bool keyValue(const QString& line, QString* key, QString* value)
 {
-    if (isComment(line) || !sectionName(line).isNull())
+    if (isComment(line))
         return false;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -274,17 +275,34 @@
 template <class F>
 void forEachKey(const QString& path, const QString& section, F f)
 {
+    const QByteArray bytes = readAll(path);
+    const QString wantSection = section.trimmed();
     bool inSection = false;
-    for (const Line& line : splitLines(readAll(path))) {
-        const QString name = sectionName(line.text);
+    // Lines are decoded one by one as they are reached, so that the rest of
+    // the file costs nothing once the answer is known.
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        if (!inSection) {
+            // Only a line with a bracket can begin the section: the lines
+            // before the next one are passed over undecoded.
+            const qsizetype bracket = bytes.indexOf('[', start);
+            if (bracket < 0)
+                return;
+            start = bytes.lastIndexOf('\n', bracket) + 1;
+        }
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // A "\r" left at the end is trimmed together with the blanks.
+        const QString line = fromCp1251(bytes.mid(start, end - start));
+        const QString name = sectionName(line);
         if (!name.isNull()) {
             if (inSection)
                 break; // the first section of that name is the one read
-            inSection = sameName(name, section.trimmed());
+            inSection = sameName(name, wantSection);
             continue;
         }
         QString k, v;
-        if (inSection && keyValue(line.text, &k, &v) && !f(k, v.left(kMaxValueLength)))
+        if (inSection && keyValue(line, &k, &v) && !f(k, v.left(kMaxValueLength)))
             return;
     }
 }
@@ -292,8 +310,9 @@
 QString read(const QString& path, const QString& section, const QString& key, const QString& fallback)
 {
     QString found = fallback;
+    const QString wantKey = key.trimmed();
     forEachKey(path, section, [&](const QString& k, const QString& v) {
-        if (!sameName(k, key.trimmed()))
+        if (!sameName(k, wantKey))
             return true;
         found = v;
         return false;
